The tests run the pool loop only at its default grain, and they reach parallel_parts only through parallel_gather. Callers can also choose a grain, including 0, or hand over work that is already cut into parts. We want tests that visit each index or part exactly once in those cases and that pin the promise that a nonempty range no longer than the grain is not split.

The header offers two forms of parallel_for. One takes a grain from the caller, and the shorter one forwards kParallelGrain. It also offers parallel_parts, which runs a grain of 1 over a number of parts. The sizes in kSizes are built around kParallelGrain, so they suit the default form. Nothing here passes a grain directly, and parallel_parts is only reached indirectly, through parallel_gather. If the grain argument were ignored, or the clamp of 0 to 1 were lost, these tests would probably still pass.

I reuse kSizes and cross it with a small list of grains: 0, 1, 100 and 3 * kParallelGrain. The last one matters most, because kParallelGrain + 1 is above the default grain but below this one. A separate test is better than another loop level in LoopCoversEveryIndexOnceInBothModes, because the new test also counts calls of the body, and that count only means something relative to the chosen grain.

The call count needs care. With multi_core false the body runs once over the whole range, even for n equal to 0. On the pool an empty range gives the body no call, so I expect exactly one call there only when n is not 0 and n <= grain. Above the grain, the number of ranges is up to the TBB partitioner, so I check coverage and leave the count alone. For the same reason the parallel_parts test does not claim that every part is a separate task. It only checks that each part number is visited once, for 0, 1, 2 and 61 parts.

Take n = 1025 with multi_core true. The default form uses a grain of 1024, so that range may be split, and a check on indices alone cannot tell whether a different grain would have been respected. With a grain of 3072 the new test expects one call of the body and every one of the 1025 counters at 1. If the grain were dropped in favour of the default, the range would probably be split and the call count would expose it. Now take n = 7181 with a grain of 0. The header turns 0 into 1, so the loop still has to finish with all 7181 counters at 1, and no call count is expected on the pool.

The counters are atomic because the bodies run on several threads, and the call counter is atomic for the same reason. The coverage checks use ASSERT_EQ and print the grain, size, index and mode, so a broken loop stops at the first wrong index and names the combination that failed. No new include is needed, since the tests use only std::atomic, std::vector and the helpers that corvane_core/parallel.h declares.

@@ -16,6 +16,9 @@
 constexpr std::size_t kSizes[] = {
     0, 1, kParallelGrain - 1, kParallelGrain, kParallelGrain + 1, 7 * kParallelGrain + 13};
 
+// Grains a caller may choose: 0 counts as 1, and the last one holds most of kSizes whole.
+constexpr std::size_t kGrains[] = {0, 1, 100, 3 * kParallelGrain};
+
 TEST(Parallel, LoopCoversEveryIndexOnceInBothModes) {
   for (const std::size_t n : kSizes) {
     for (const bool multi_core : {false, true}) {
@@ -25,6 +28,37 @@
       });
       for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(seen[i].load(), 1) << n << " " << i << " " << multi_core;
     }
+  }
+}
+
+TEST(Parallel, LoopTakesTheGrainOfTheCaller) {
+  for (const std::size_t grain : kGrains) {
+    for (const std::size_t n : kSizes) {
+      for (const bool multi_core : {false, true}) {
+        std::vector<std::atomic<int>> seen(n);
+        std::atomic<int> calls{0};
+        parallel_for(n, multi_core, grain, [&](std::size_t begin, std::size_t end) {
+          calls.fetch_add(1);
+          for (std::size_t i = begin; i != end; ++i) seen[i].fetch_add(1);
+        });
+        for (std::size_t i = 0; i < n; ++i) {
+          ASSERT_EQ(seen[i].load(), 1) << grain << " " << n << " " << i << " " << multi_core;
+        }
+        // The pool skips an empty range and may split one that is longer than the grain.
+        if (!multi_core || (n != 0 && n <= grain)) {
+          EXPECT_EQ(calls.load(), 1) << grain << " " << n << " " << multi_core;
+        }
+      }
+    }
+  }
+}
+
+TEST(Parallel, PartsRunOnceEach) {
+  constexpr std::size_t kParts[] = {0, 1, 2, 61};
+  for (const std::size_t parts : kParts) {
+    std::vector<std::atomic<int>> runs(parts);
+    parallel_parts(parts, [&](std::size_t p) { runs[p].fetch_add(1); });
+    for (std::size_t p = 0; p < parts; ++p) ASSERT_EQ(runs[p].load(), 1) << parts << " " << p;
   }
 }
 
